The cut benchmark reports medians only, so a reader cannot tell whether the time it credits to the cut is real or just scatter between repetitions. It does not show whether the cost falls in the cut or in the first frame of play after it. The warm-up's times are dropped, and if the 60 Hz window does not open, that part is skipped silently. Please have the report show the spread, that split, the warm-up and the CPU time at 60 Hz, and warn on stderr about an unreliable difference or a missing 60 Hz window. Existing report lines should stay as they are.

The benchmark times two things in every repetition. One is `Puzzle->importieren()` with a frame of play after it, and the other is a run of bare progress frames with a frame of play after them. It keeps four vectors, `cut`, `frames`, `cut_cpu` and `frames_cpu`, and reduces each to its median. The figure that matters is the difference, printed as "beyond", and it is computed from two medians with no sign of how far the single values lay apart.

That is a weakness for a number obtained by subtraction. Both sides contain a similar set of frames, so a modest difference sits on top of two larger values. If the frames vary by more than the difference, the report still prints a confident "beyond" and a time per piece, and the reader has nothing to judge it by. The data needed for that judgement is already in the vectors when the report is printed.

An example shows it. Suppose three counted repetitions give `cut_cpu` values of 60, 62 and 90 ms and `frames_cpu` values of 50, 65 and 58 ms. The present lines print cut 62.0, frames 58.0 and beyond 4.0 ms. Taken repetition by repetition, the differences are 10, -3 and 32 ms. In the second repetition the cut looks cheaper than doing no cut at all, and the 4.0 says nothing about that.

A quiet run gives the same headline. With `cut_cpu` at 61, 62 and 63 ms and `frames_cpu` at 57, 58 and 59 ms, the present report again says 62.0, 58.0 and 4.0, although every repetition agrees on 4 ms. With the new lines the quiet run shows 4.0 ms (4.0 to 4.0) for the difference by repetition, and the noisy one shows 10.0 ms (-3.0 to 32.0). The two runs can then be told apart at a glance.

I take the difference within each repetition instead of only printing the ranges of the two sides. The two halves of a repetition run directly after one another, so a slow phase of the machine tends to hit both and partly cancels. The median of these differences need not equal the difference of the medians, as 10 against 4 in the example shows. For that reason I leave the existing "beyond" as it is and label the new line "beyond, by repetition". Replacing the old figure would make results hard to compare with earlier ones.

The second gap is where the time goes. The interval from `t0` to `t1` covers both the cut and the first frame that draws the new pieces, and a renderer may postpone its uploads to that frame. One clock reading between `importieren` and `PlayFrame`, and another before the second `PlayFrame`, separate the two frames of play from what precedes them. If the frame after the cut is clearly dearer than the one after the bare frames, the uploads are the probable cause. The existing intervals keep their end points and gain only the cost of two clock readings, which is negligible against milliseconds.

The repetition with `r == 0` is thrown away as a warm-up. Leaving it out of the medians is right, but its time is interesting in its own right, since a player typically cuts a puzzle once and not eight times in a row. I keep its wall and CPU time and print them on a separate line marked as not counted. It still enters none of the vectors, so no median moves because of it.

For the warning I want a criterion that needs no tuned threshold. I count the repetitions in which the CPU difference is zero or negative, because a cut that appears to cost nothing can only be scatter. In the noisy example that is 1 of 3, and in the quiet one it is 0, so nothing is written. I use CPU time and not wall time, because the thread's own clock leaves out waits for other threads and is therefore the steadier of the two. The message goes to stderr and names the piece count, so it can be matched to its block even when stdout is buffered.

The 60 Hz part has a gap of another kind. It sits inside an `if` on `plat::Graphics`, so when that call fails the program ends with status 0 and the missing lines are the only clue. I turn the condition around and print a message in the failing case. The exit status stays 0, because the unlimited measurements before it are complete and valid, and a script that runs the benchmark should not start failing over the supplementary part.

Where the 60 Hz window does open, the comment there already says that the cut's work hides inside the frames, yet only wall times are printed. Reading `ThreadMs()` around the cut and around the first frame of play shows how much work is hidden. One caveat is whether the frame limiter sleeps or spins while it waits. It probably sleeps, but if it spins, these CPU figures include the waiting, and that still has to be checked before anyone reads them as pure work.

The edge cases are small. `bench::Quantile` sorts a copy and indexes by `q * (size - 1)`, so 0 and 1 give the lowest and highest values, and the vectors are never empty because at least one repetition is counted. With a single repetition the lowest, median and highest coincide, which is honest if uninformative. Ranges are written with "to" instead of a dash, because a negative lower end would otherwise be hard to read.

There is no sensible assertion on timings, so a check should look at the form of the output. A run with one repetition should print the old lines unchanged, followed for each piece count by the warm-up line and five range lines whose three values coincide. The warning needs controlled numbers, and the two examples above serve for working it through by hand. The description at the top of the program also has to mention the new figures and the stderr messages, since that is where a reader learns what the output means.

@@ -4,6 +4,12 @@
 // first drawn), and the same number of bare progress frames with a second
 // frame of play; the difference is the cut's own work, its uploads included
 // wherever the renderer does them.
+//
+// Below the medians stand the warm-up, which they leave out, the range of
+// each time over the repetitions, the difference taken within each repetition,
+// and the two frames of play by themselves: uploads put off until the pieces
+// are drawn show in the one after the cut. A difference lost in the frames'
+// noise is told on stderr, and so is a 60 Hz window that does not open.
 //
 //   cut_bench [repetitions]     (real window; run under xvfb-run)
 #include <algorithm>
@@ -35,6 +41,17 @@
 
 double ThreadMs() { return bench::Now(CLOCK_THREAD_CPUTIME_ID); }
 double Median(const std::vector<double>& v) { return bench::Quantile(v, 0.5); }
+double Lowest(const std::vector<double>& v) { return bench::Quantile(v, 0.0); }
+double Highest(const std::vector<double>& v) { return bench::Quantile(v, 1.0); }
+
+// One line of the report: the median (lowest to highest) of the repetitions'
+// wall times and of their main-thread CPU times.
+void ReportRange(const char* what, const std::vector<double>& wall,
+                 const std::vector<double>& cpu) {
+  std::printf("              %-32s wall %.1f ms (%.1f to %.1f), CPU %.1f ms (%.1f to %.1f)\n", what,
+              Median(wall), Lowest(wall), Highest(wall), Median(cpu), Lowest(cpu), Highest(cpu));
+}
+
 using bench::Picture;
 
 }  // namespace
@@ -77,22 +94,41 @@
     Puzzle->Gitter_importieren();
     const int n = Puzzle->Spalten * Puzzle->Reihen;
     std::vector<double> cut, frames, cut_cpu, frames_cpu;
+    // Within each repetition: what the cut took beyond the bare frames, the
+    // frame of play after the cut and the one after the bare frames.
+    std::vector<double> beyond, beyond_cpu;
+    std::vector<double> first_play, first_play_cpu, later_play, later_play_cpu;
+    double warm_up = 0, warm_up_cpu = 0;
     for (int r = 0; r <= reps; ++r) {
       const double c0 = ThreadMs();
       auto t0 = Clock::now();
       Puzzle->importieren();
+      auto t_cut = Clock::now();
+      const double c_cut = ThreadMs();
       bench::PlayFrame();
       auto t1 = Clock::now();
       const double c1 = ThreadMs();
       for (int k = 0; k <= n; ++k) bench::BareFrame(50 * std::min(k + 1, n) / n);
+      auto t_bare = Clock::now();
+      const double c_bare = ThreadMs();
       bench::PlayFrame();
       auto t2 = Clock::now();
       const double c2 = ThreadMs();
-      if (r == 0) continue;  // warm-up
+      if (r == 0) {  // warm-up: reported by itself, in no median
+        warm_up = Ms(t0, t1);
+        warm_up_cpu = c1 - c0;
+        continue;
+      }
       cut.push_back(Ms(t0, t1));
       frames.push_back(Ms(t1, t2));
       cut_cpu.push_back(c1 - c0);
       frames_cpu.push_back(c2 - c1);
+      beyond.push_back(cut.back() - frames.back());
+      beyond_cpu.push_back(cut_cpu.back() - frames_cpu.back());
+      first_play.push_back(Ms(t_cut, t1));
+      first_play_cpu.push_back(c1 - c_cut);
+      later_play.push_back(Ms(t_bare, t2));
+      later_play_cpu.push_back(c2 - c_bare);
     }
     const double c = Median(cut), f = Median(frames);
     const double cc = Median(cut_cpu), fc = Median(frames_cpu);
@@ -102,21 +138,45 @@
                 "(%.2f ms a piece)\n"
                 "            (with the 60 Hz limiter the frames alone take at least %.0f ms)\n",
                 n, c, n + 1, f, c - f, cc, fc, cc - fc, (cc - fc) / n, (n + 2) * 1000.0 / 60.0);
+    std::printf("            warm-up cut and first frame, not counted: wall %.1f ms, CPU %.1f ms\n"
+                "            median (lowest to highest) of the %d repetitions:\n",
+                warm_up, warm_up_cpu, reps);
+    ReportRange("cut and first frame of play", cut, cut_cpu);
+    ReportRange("bare frames and frame of play", frames, frames_cpu);
+    ReportRange("beyond, by repetition", beyond, beyond_cpu);
+    ReportRange("frame of play after the cut", first_play, first_play_cpu);
+    ReportRange("frame of play after bare frames", later_play, later_play_cpu);
+    // A cut that seems to cost nothing is the frames' scatter, not a result.
+    const int lost = static_cast<int>(std::count_if(beyond_cpu.begin(), beyond_cpu.end(),
+                                                    [](double ms) { return ms <= 0; }));
+    if (lost > 0)
+      std::fprintf(stderr,
+                   "cut_bench: %d pieces: in %d of %d repetitions the cut took no more "
+                   "main-thread CPU than the bare frames; the difference is lost in their noise\n",
+                   n, lost, reps);
   }
-  // As the game runs it: at 60 Hz the cut's work hides inside the frames.
-  if (plat::Graphics(1500, 1125, 0, 60)) {
+  // As the game runs it: at 60 Hz the cut's work hides inside the frames; the
+  // main thread's CPU time tells how much of it there is.
+  if (!plat::Graphics(1500, 1125, 0, 60)) {
+    std::fprintf(stderr, "cut_bench: no window at 60 Hz, the cut is not timed there\n");
+  } else {
     plat::SetBlend(plat::ALPHABLEND);
     for (int index : {7, 23}) {
       GitterPreview->Gitter_berechnen(index, 1200, 900);
       Puzzle->Gitter_importieren();
       const int n = Puzzle->Spalten * Puzzle->Reihen;
+      const double c0 = ThreadMs();
       auto t0 = Clock::now();
       Puzzle->importieren();
       auto t1 = Clock::now();
+      const double c1 = ThreadMs();
       bench::PlayFrame();
+      const double c2 = ThreadMs();
       std::printf("%3d pieces at 60 Hz: cut %.0f ms, with the first frame of play %.0f ms "
                   "(frames alone at least %.0f ms)\n",
                   n, Ms(t0, t1), Ms(t0, Clock::now()), (n + 2) * 1000.0 / 60.0);
+      std::printf("            main-thread CPU: cut %.1f ms, first frame of play %.1f ms\n", c1 - c0,
+                  c2 - c1);
     }
   }
   return 0;
